When a recording run writes several numbered files, a dot inside a figure or date in the output name is mistaken for the start of an extension. `gain1.5` becomes `gain1-2.5`, and `sweep 2024.05.01` becomes `sweep 2024.05-07.01`, so the record number lands inside the value and the name reads as something else. A final dot with a digit on both sides should count as part of the name, with the record number after the whole name. Names with other extensions, such as `gain1.5.csv`, must keep their current numbering.

`NumberedPath` builds the k-th file name from `file.stem()`, a hyphen, the zero-padded number and `file.extension()`. `std::filesystem` knows nothing about what a name means: whatever follows the last dot is the extension, unless that dot is the name's first character. That is right for `run.csv`, but measurement names often carry a voltage, a gain or a date. In such a name without an extension, the last dot is a decimal point or a date separator, and the number is pushed into the middle of the figure.

Take `gain1.5` with index 2 of 3. The stem is `gain1` and the extension is `.5`, so the present result is `gain1-2.5`, which reads like a range from 1 to 2.5. Take `sweep 2024.05.01` with index 7 of 12. The padded number is `07`, and the result is `sweep 2024.05-07.01`, in which the record number looks like part of the date. The names are still distinct, so no record is lost, but anyone sorting through the files later is misled. With the new rule the two results are `gain1.5-2` and `sweep 2024.05.01-07`.

The rule I want is narrow: the last dot starts no extension when the character before it and the character after it are both ASCII digits. I considered calling any suffix made only of digits a non-extension, but that misses `gain 1.5V`, where a unit follows the figure, and it would change `run.1`, where the suffix may well be meant as an extension. A list of known extensions is worse, because the user may choose any name, and a suffix missing from the list would suddenly be numbered differently. Looking at both neighbours of the dot handles `1.5V` and leaves `run.1` as `run-1.1` for the first record of a small run.

The rule has a cost. A suffix that starts with a digit after a stem that ends in one, such as `rec1.7z`, is now numbered at the end, giving `rec1.7z-1`. The records are CSV or raw bytes, so I expect such suffixes to be rare, and the name alone cannot tell the two readings apart. A user who wants both a figure and an extension writes `gain1.5.csv`. There the last dot is followed by `c`, so the result stays `gain1.5-2.csv`.

The split still works on the file name alone, so `logs.d/r` has no extension, and a folder named `v1.5` plays no part. A name like `.5` has its only dot in first place, so the extension is empty and the check on its size fails before any character is read. An empty stem is guarded in the same way. The comparison is against `'0'` and `'9'` directly, because the strings hold UTF-8 and the bytes of a letter such as `ž` must not reach a locale-dependent classifier. The numbered name also keeps its length, since only the place of the hyphen and number moves. The trial of the first numbered name before the port is touched therefore still stands for the others.

The tests already compare `NumberedPath(path, index, count)` with expected names, so new cases fit there. They should pin `gain1.5`, the dated name with a padded number, `gain 1.5V`, and the same figure inside a dotted folder. They should also pin the unchanged side: `gain1.5.csv`, `run.1` and `.5`. The signature stays as it is, so `RecordWriter` needs no change.

@@ -2,11 +2,40 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system_text.h"
 
 namespace valomer::app {
+
+namespace {
+
+struct FileNameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot that `extension` begins with stands between two digits: a decimal point or
+// a date's separator ("gain1.5", "2024.05.01"), which begins no extension.
+bool DotIsInFigure(std::string_view stem, std::string_view extension) {
+  return !stem.empty() && extension.size() > 1 && IsDigit(stem.back()) && IsDigit(extension[1]);
+}
+
+// Only the file name's own extension: "logs.d/r" has none, nor has "gain1.5".
+FileNameParts SplitFileName(const std::filesystem::path& file) {
+  FileNameParts parts{base::Utf8FromPath(file.stem()), base::Utf8FromPath(file.extension())};
+  if (DotIsInFigure(parts.stem, parts.extension)) {
+    parts.stem += parts.extension;
+    parts.extension.clear();
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string RecordBytes(const scope::Record& record, RecordFormat format, const std::string& program) {
   std::ostringstream bytes;
@@ -23,11 +52,9 @@
   std::string number = std::to_string(index);
   const std::size_t width = std::to_string(count).size();
   if (number.size() < width) number.insert(0, width - number.size(), '0');
-  // Only the file name's own extension: "logs.d/r" has none.
-  const std::filesystem::path file = base::PathFromUtf8(path);
-  std::filesystem::path numbered = file;
-  numbered.replace_filename(base::PathFromUtf8(base::Utf8FromPath(file.stem()) + "-" + number +
-                                                 base::Utf8FromPath(file.extension())));
+  std::filesystem::path numbered = base::PathFromUtf8(path);
+  const FileNameParts name = SplitFileName(numbered);
+  numbered.replace_filename(base::PathFromUtf8(name.stem + "-" + number + name.extension));
   return base::Utf8FromPath(numbered);
 }
 
